The profile tests do not cover the case where another workstation changes the organisation row between opening the profile and saving it. OrganisationProfile promises that such a save writes nothing and that the profile then shows the stored row, so a regression could silently overwrite a colleague's work.

Please cover saves that must be refused and ones that must still go through, saving again after a refusal, a chosen logo caught in a refused save, a row deleted meanwhile, and what the user meets on the screen. The existing locked-field, text-length and fiscal-year tests should also confirm that they are not reported as such a conflict.

The tests here save a profile that nobody else touches. In lockedFieldsAreNotStored the branch goes into shobe and comes back as it was typed, and in tooLongTextIsRefused a bad value stops the save. Neither test has a second writer, yet the organisation row is shared by all the workstations of an office, and two people can have the profile open at once.

The program already has a contract for that situation. OrganisationProfile::changedElsewhere() is documented as meaning that the last save found the row changed by another user, that nothing was written, and that the profile now shows the row as stored. RecordSet::post() states the rule underneath: an edit is written only where each changed field still holds what the snapshot read. I want tests that hold the profile to those two promises.

The first thing I need is a way to play the other workstation. A second connected office would be the literal approach, but it would have to share one database file with the first, and Office::create makes a fresh database each time. The check compares stored values, so a direct UPDATE through the same Database has the same effect on the row as a colleague's save. That is what writeElsewhere does.

writeElsewhere returns true only when the statement succeeds and exactly one row is affected. Without the row count, an UPDATE that matched nothing would leave the row alone, and a test expecting a successful save would pass without proving anything. It picks the row by MAX(ID), because the profile is the last row of masolin.

The main test is driven by data, because the rule has two sides. Three rows must be refused: the branch changed from one text to another, filled where it was empty, and emptied where it held a text. The last two matter because NULL needs its own comparison in SQL. A condition that treated NULL like an ordinary value could refuse every save into an empty field or miss a change to an empty one.

Three further rows must be accepted. If the other workstation writes the same text again, the field still holds what was read, so there is no conflict. If it changes masol2 or nam_dasgah1, neither of which this save touches, the save must go through and the colleague's value must survive next to ours. A test of refusals alone would also be satisfied by a profile that refused any save after any outside change.

Take the first row as an example. The profile opens with shobe holding "مركزي", the other workstation writes "جنوبي", and the save types "شمالي" together with a new zihsab1. The expected result is a failed Status, changedElsewhere() true, shobe still "جنوبي" in masolin, zihsab1 still NULL, and profile.text for shobe giving "جنوبي". In the masol2 row the same save succeeds, shobe becomes "شمالي", and masol2 keeps "حسابداري".

Typing zihsab1 along with shobe is deliberate. Only shobe is in conflict, so an implementation that wrote the fields one at a time could store zihsab1 and refuse the rest. Checking that zihsab1 stays NULL pins down that the save is all or nothing.

I also check that the refusal's message contains the typed text. RecordSet documents that the message lists what was typed, and this matters to the user because the edit itself is dropped and the message is where the lost text can still be read. I do not compare the whole message or the field captions in it, since that wording belongs to ChangedElsewhere and not to the profile.

After a refusal the user should be able to look at the stored row and save again. One test does this: the second save must succeed, replace the colleague's value and clear changedElsewhere(). I call beginEdit() again before it, because the headers say that the record set drops the edit but do not say whether the profile's fields stay unlocked after a refused save. The test should not depend on that detail.

The logo reaches the pending row by a different route, through chooseLogo and not through the typed values. A conflict on shobe must therefore discard it too: the stored image stays NULL and profile.logo() goes back to empty. I do not add a conflict on the image column itself, because the rule under test is the same and the branch is enough to trigger the refusal.

A deleted row is a different case from a changed one. RecordSet says that the edit then stays open, so I only require that the save fails and that masolin stays empty, which means the profile does not quietly insert the row again. I leave changedElsewhere() out of that test, because its comment speaks of a row that was changed and does not settle the matter for a deleted one.

The screen needs a test of its own, since a correct profile is of little use if the window hides the failure. The test presses F6, lets the other workstation write, types a branch and presses F8. Exactly one message must appear and contain the typed branch, and masolin must keep the other value. The next opening must then show that value. I do not assert what the box shows between the refusal and Escape, because the profile's comment promises only what the profile shows, and the screen probably refreshes its boxes from that.

Finally, the flag must not be raised for other reasons. A value of 51 characters in zihsab1 is refused for its length, and today tooLongTextIsRefused checks the message and the stored row but not changedElsewhere(). With the extra check the same input must also give false there. The refused fiscal years get the same check, and so does the accepted save in lockedFieldsAreNotStored. If the flag were true for a mere typing mistake, a screen relying on it could wrongly treat the typed text as lost to a colleague's change.

@@ -5,7 +5,8 @@
  * Checks made after the dialog closes read masolin directly through lastRow, so they see what was
  * saved rather than what the screen shows. The office's scripted messages answer the password box
  * and the file dialog: a test loads the answers before opening the screen, then counts what was
- * shown.
+ * shown. Where a test needs a second workstation, writeElsewhere plays it by changing the last
+ * masolin row behind the open profile's back.
  */
 #include "office.h"
 #include "organisationprofile.h"
@@ -114,6 +115,19 @@
         (void)m_office->db().exec(QStringLiteral("SELECT \"%1\" FROM masolin ORDER BY ID DESC LIMIT 1").arg(field), {},
                                   [&](const QSqlQuery &q) { v = q.value(0); });
         return v;
+    }
+
+    // Writes one column of the masolin row with the highest ID straight into the database, as a
+    // save on another workstation would while the profile is open on this one. A null value empties
+    // the column. It returns false unless exactly one row was written, so a test cannot go on
+    // without the change it is about. As in lastRow, only fixed column names are passed.
+    bool writeElsewhere(const QString &field, const QVariant &value)
+    {
+        int written = 0;
+        const Status st = m_office->db().exec(
+            QStringLiteral("UPDATE masolin SET \"%1\" = ? WHERE ID = (SELECT MAX(ID) FROM masolin)").arg(field),
+            {value}, {}, &written);
+        return st.ok() && written == 1;
     }
 
     // Runs the screen once, executing body while its dialog is up and active. ran proves the
@@ -273,6 +287,30 @@
         });
     }
 
+    // Another workstation saves the branch while this screen is being edited: F8 tells the user,
+    // with the typed text in the message, and the other workstation's branch stays.
+    void screenKeepsWhatAnotherWorkstationSaved()
+    {
+        const QString typed = QStringLiteral("شمالي");
+        const QString elsewhere = QStringLiteral("جنوبي");
+        ProfileScreen screen(m_office->ws());
+        drive(screen, [&] {
+            QTest::keyClick(&screen, Qt::Key_F6);
+            QVERIFY(writeElsewhere(QStringLiteral("shobe"), elsewhere));
+            screen.box(QStringLiteral("shobe"))->setText(typed);
+            QTest::keyClick(&screen, Qt::Key_F8);
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        });
+        QCOMPARE(m_office->messages.shown.size(), 1);
+        QVERIFY2(m_office->messages.shown[0].text.contains(typed), qPrintable(m_office->messages.shown[0].text));
+        QCOMPARE(lastRow(QStringLiteral("shobe")).toString(), elsewhere);
+        // Opened again, the screen shows the other workstation's branch.
+        drive(screen, [&] {
+            QCOMPARE(screen.box(QStringLiteral("shobe"))->text(), elsewhere);
+            QTest::keyClick(&screen, Qt::Key_Escape);
+        });
+    }
+
     void settingsPassword_data()
     {
         QTest::addColumn<QString>("configured");
@@ -349,6 +387,8 @@
         QVERIFY2(st.ok(), qPrintable(st.message()));
         QVERIFY(lastRow(QStringLiteral("nam_dasgah1")).isNull());
         QCOMPARE(lastRow(QStringLiteral("shobe")).toString(), QStringLiteral("مركزي"));
+        // Dropping a locked field is not a conflict with another workstation.
+        QVERIFY(!profile.changedElsewhere());
     }
 
     // One over-long value fails the whole save. The valid bank value goes unstored too, and the
@@ -362,6 +402,8 @@
                                         {QStringLiteral("bank"), QStringLiteral("ملت")}});
         QVERIFY(!st.ok());
         QVERIFY(st.message().contains(QStringLiteral("ذیحساب")));
+        // Refused for its length, not for a change made by another workstation.
+        QVERIFY(!profile.changedElsewhere());
         QVERIFY(lastRow(QStringLiteral("zihsab1")).isNull());
         QVERIFY(lastRow(QStringLiteral("bank")).isNull());
     }
@@ -396,6 +438,7 @@
         if (stored.isEmpty()) {
             QVERIFY(!st.ok());
             QVERIFY2(st.message().contains(OrganisationProfile::kFiscalYear), qPrintable(st.message()));
+            QVERIFY(!profile.changedElsewhere());
             QCOMPARE(lastRow(QStringLiteral("sal")), before);
             QVERIFY(lastRow(QStringLiteral("bank")).isNull());
             return;
@@ -404,6 +447,96 @@
         QCOMPARE(lastRow(QStringLiteral("sal")).toString(), stored);
         // An accepted year also reaches the workstation's organisation, in the same ASCII form.
         QCOMPARE(m_office->ws().organisation().fiscalYear(), stored);
+    }
+
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QString>("field");    // the column the other workstation writes
+        QTest::addColumn<QVariant>("before");  // what it holds when the profile opens; null: empty
+        QTest::addColumn<QVariant>("after");   // what the other workstation puts there
+        QTest::addColumn<bool>("refused");
+        const QVariant none;
+        const QVariant central = QStringLiteral("مركزي");
+        const QVariant south = QStringLiteral("جنوبي");
+        const QVariant office = QStringLiteral("حسابداري");
+        QTest::newRow("same field changed") << "shobe" << central << south << true;
+        QTest::newRow("same field filled") << "shobe" << none << south << true;
+        QTest::newRow("same field emptied") << "shobe" << central << none << true;
+        // The field still holds what the profile read, so nothing of the other's is lost.
+        QTest::newRow("same value written again") << "shobe" << central << central << false;
+        // Fields that this save does not touch may change meanwhile.
+        QTest::newRow("another field changed") << "masol2" << none << office << false;
+        QTest::newRow("settings field changed") << "nam_dasgah1" << none << office << false;
+    }
+
+    // A save is refused whole when a field it changes no longer holds what the profile read; a
+    // change to any other field stands next to the saved ones.
+    void changedElsewhere()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(bool, refused);
+        QVERIFY(writeElsewhere(field, before));
+        OrganisationProfile profile(m_office->ws());
+        QVERIFY(profile.open().ok());
+        profile.beginEdit();
+        QVERIFY(writeElsewhere(field, after));
+        const QString typed = QStringLiteral("شمالي");
+        const QString comptroller = QStringLiteral("ذيحساب تازه");
+        const Status st = profile.save({{QStringLiteral("shobe"), typed}, {QStringLiteral("zihsab1"), comptroller}});
+        QVERIFY2(st.ok() == !refused, qPrintable(st.message()));
+        QCOMPARE(profile.changedElsewhere(), refused);
+        if (refused) {
+            // The typed text is dropped from the profile, so the message must carry it.
+            QVERIFY2(st.message().contains(typed), qPrintable(st.message()));
+            QCOMPARE(lastRow(field).toString(), after.toString());
+            QCOMPARE(profile.text(field), after.toString());
+            // zihsab1 was in no conflict, yet it goes unstored with the rest.
+            QVERIFY(lastRow(QStringLiteral("zihsab1")).isNull());
+            return;
+        }
+        QCOMPARE(lastRow(QStringLiteral("shobe")).toString(), typed);
+        QCOMPARE(lastRow(QStringLiteral("zihsab1")).toString(), comptroller);
+        if (field != u"shobe")
+            QCOMPARE(lastRow(field).toString(), after.toString());
+    }
+
+    // The refusal takes the chosen logo with it. Once the stored row has been read, the same
+    // branch can be saved over the other workstation's.
+    void savesAgainAfterARefusal()
+    {
+        const QByteArray bytes = picture("JPEG", Qt::blue);
+        const QString path = file(QStringLiteral("m.jpg"), bytes);
+        QVERIFY(!path.isEmpty());
+        const QHash<QString, QString> typed{{QStringLiteral("shobe"), QStringLiteral("شمالي")}};
+        OrganisationProfile profile(m_office->ws());
+        QVERIFY(profile.open().ok());
+        profile.beginEdit();
+        QVERIFY(profile.chooseLogo(path).ok());
+        QCOMPARE(profile.logo(), bytes);
+        QVERIFY(writeElsewhere(QStringLiteral("shobe"), QStringLiteral("جنوبي")));
+        QVERIFY(!profile.save(typed).ok());
+        QVERIFY(profile.changedElsewhere());
+        QVERIFY(lastRow(QStringLiteral("image")).isNull());
+        QCOMPARE(profile.logo(), QByteArray());
+
+        profile.beginEdit();
+        const Status again = profile.save(typed);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QVERIFY(!profile.changedElsewhere());
+        QCOMPARE(lastRow(QStringLiteral("shobe")).toString(), QStringLiteral("شمالي"));
+    }
+
+    // A row deleted meanwhile fails the save, which must not bring the row back.
+    void deletedElsewhereIsNotBroughtBack()
+    {
+        OrganisationProfile profile(m_office->ws());
+        QVERIFY(profile.open().ok());
+        profile.beginEdit();
+        QVERIFY(m_office->db().exec(QStringLiteral("DELETE FROM masolin")).ok());
+        QVERIFY(!profile.save({{QStringLiteral("shobe"), QStringLiteral("شمالي")}}).ok());
+        QVERIFY(lastRow(QStringLiteral("ID")).isNull());
     }
 
     void logo_data()
